The search engine tests exercise row marks one click at a time. Toggling the marks of a range of rows, and clearing all marks, have no coverage, although both decide which elements a confirmation selects. The marking test also checks only how many rows are marked before confirming, not which ones. Please cover range toggling in multiple selection: the direction it takes, its end at the last result even when the table is longer, and reversed result order. Also cover clearing marks before a new choice, and let the existing mark checks state which codes are marked.

The marking tests click single rows with ToggleRowMark and then confirm. SearchEngine also offers ToggleAllMarks and ClearAllMarks, which change many marks in one call, and no test calls either of them. A mistake there leads straight to the wrong elements being selected, because ConfirmMarkedElements works from the marks.

The existing multiple-selection test also says little about the state before confirmation. With the reversed order it toggles rows 1, 3, 2 and 2 again, then expects MarkedRowCount to be 2. That number would be the same if rows 1 and 2 carried the marks. The later check on SelectedCodes would expose the error, but only after confirmation, where a marking fault and a confirming fault look alike.

The rule for the range is written in the header of the engine: the rows from fromRow to the last shown row take the opposite of fromRow's mark. So this is not a flip of each row. Take the three results C1, C2 and C3 with row 2 already marked, and call ToggleAllMarks(1). Row 1 is unmarked, so all three rows become marked and the codes are C1, C2, C3. A per-row flip would give C1 and C3 instead. None of the present checks tells these two behaviours apart.

To state such expectations I want a fixture method that returns the codes of the marked rows from the top down. A count is too weak here, and a series of IsRowMarked calls would be long and would report a bare true or false on failure. A list of codes fits the way the other tests already compare ShownCodes and SelectedCodes, and a failure prints both lists. For the existing reversed case it gives C3, C1, which shows the row order as well as the choice of rows.

The method reads the mark column of the table directly and compares it with kRowMark, and it goes through every row below the heading instead of stopping at shownCount. This matters because the table may have more rows than the current result. If a mark landed on an empty row, the list would contain an empty code and the comparison would fail. If I stopped at the number of results, the method would hide exactly that error.

The first new test follows one sequence in multiple selection. After the call from row 1 described above, ToggleAllMarks(2) starts from a marked row, so rows 2 and 3 lose their marks and only C1 remains, which also proves that rows above the start are untouched. ToggleAllMarks(1) then clears the last mark. Finally, ToggleAllMarks(3) starts on the last result and marks C3 alone, so the upper bound is included. Confirming there must select C3 and close the window once.

The second test deals with the end of the range. A search with an empty value shows five customers, and the next one, for names starting with "ross", shows three. The table does not shrink for a shorter result, so rows 4 and 5 are still there but blank. ToggleAllMarks(1) has to give C1, C2, C3 and a MarkedRowCount of 3, with nothing on the blank rows.

The third test sets RicercaInversaOk, so that row 1 is C3 and row 3 is C1. ToggleAllMarks(2) marks rows 2 and 3, which read C2, C1 from the top. After confirmation SelectedCodes lists C1, C2 in archive order, and PElemtr stands on C1. This checks that the range is counted in rows, while the first selected element is still sought in the order of the archive, as the existing test already expects for single clicks.

The last test marks all three rows, clears them with ClearAllMarks, marks row 2 and confirms. Only C2 may be selected. If clearing emptied only part of the column, the empty list expected right after the call would fail. If a selection survived the clearing and the confirmation, SelectedCodes would contain more than C2. I mark a row again instead of relying on currentRow, because the choice of the current row when nothing is marked has its own test, and I prefer to keep the two rules apart.

In that test for the current row I also assert that no code is marked before confirming. Its comment already relies on this, but nothing checks it. I leave ToggleAllMarks in single selection untested, because the header does not say what should happen there and I would only be guessing an expectation. The existing checks keep their values, the engine itself does not change, and the opening comment of the tests should mention how marks are read.

@@ -2,7 +2,8 @@
  * Runs SearchEngine without its window on the customers C1 to C5 and compares the codes left
  * showing with the expected ones. A search compiles the condition of a slot, tests the elements
  * and sets their shown flags, and the result table is filled from these; marks and confirmations
- * then turn shown elements into selected ones and close the window. The engine keeps state from
+ * then turn shown elements into selected ones and close the window. Marks are compared by the codes
+ * of the rows carrying them, read from the top of the table down. The engine keeps state from
  * one search to the next, such as the last compiled condition type and the confirmed flag, so the
  * order of the searches within a test matters. A few tests call the compiling and matching
  * functions alone.
@@ -47,6 +48,17 @@
         engine_.conditionSlots[0] = SearchSlot{field, choice, value};
         engine_.RunSearchConditions(wholeArchive, true, false, false);
         return ShownCodes(archive());
+    }
+
+    // The codes in the marked rows, from the top row down. Rows without a result are read too, so
+    // a mark that landed on one of them comes out as an empty code.
+    QStringList MarkedCodes() const
+    {
+        QStringList codes;
+        for (int row = 1; row < engine_.table.rowCount(); ++row)
+            if (engine_.table.cell(row, 1) == kRowMark)
+                codes.append(engine_.table.cell(row, 2));
+        return codes;
     }
 
     // Declared before engine_, which is bound to a pointer from it; members are destroyed in
@@ -394,6 +406,7 @@
     engine_.singleSelection = false;
     Search(kName, kChoiceStartsWith, QStringLiteral("ross"));
     engine_.currentRow = 2;
+    EXPECT_EQ(MarkedCodes(), Codes({}));
     // No row is marked, so the current one is taken: row 2 of C1, C2 and C3.
     engine_.ConfirmMarkedElements();
     EXPECT_TRUE(engine_.confirmed);
@@ -416,11 +429,70 @@
     // PElemtr ends up on C1, because the first selected element is sought in the order of the
     // archive and not of the rows or clicks.
     EXPECT_EQ(engine_.MarkedRowCount(), 2);
+    EXPECT_EQ(MarkedCodes(), Codes({"C3", "C1"}));
     EXPECT_FALSE(engine_.confirmed);
     archive().Elements.last()->ValidoSel = true;  // hidden: never selected
     engine_.ConfirmMarkedElements();
     EXPECT_EQ(SelectedCodes(archive()), Codes({"C1", "C3"}));
     EXPECT_EQ(archive().PElemtr->CodiceInt, 1);
+}
+
+TEST_F(SearchEngineTest, TogglingAllMarksFollowsTheRowItStartsFrom)
+{
+    engine_.singleSelection = false;
+    Search(kName, kChoiceStartsWith, QStringLiteral("ross"));
+    engine_.ToggleRowMark(2);
+    // Row 1 has no mark, so all rows get one; row 2 keeps its mark instead of being flipped.
+    engine_.ToggleAllMarks(1);
+    EXPECT_EQ(MarkedCodes(), Codes({"C1", "C2", "C3"}));
+    // Row 2 is marked, so the marks go from there down. The row above is left alone.
+    engine_.ToggleAllMarks(2);
+    EXPECT_EQ(MarkedCodes(), Codes({"C1"}));
+    engine_.ToggleAllMarks(1);
+    EXPECT_EQ(MarkedCodes(), Codes({}));
+    // The last result is part of the range.
+    engine_.ToggleAllMarks(3);
+    EXPECT_EQ(MarkedCodes(), Codes({"C3"}));
+    EXPECT_FALSE(engine_.confirmed);
+    engine_.ConfirmMarkedElements();
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(SelectedCodes(archive()), Codes({"C3"}));
+}
+
+TEST_F(SearchEngineTest, TogglingAllMarksStopsAtTheLastResult)
+{
+    engine_.singleSelection = false;
+    // The table keeps the rows of the longer result; the blank ones must not be marked.
+    Search(kName, kChoiceContains, QString());
+    Search(kName, kChoiceStartsWith, QStringLiteral("ross"));
+    engine_.ToggleAllMarks(1);
+    EXPECT_EQ(MarkedCodes(), Codes({"C1", "C2", "C3"}));
+    EXPECT_EQ(engine_.MarkedRowCount(), 3);
+}
+
+TEST_F(SearchEngineTest, TogglingAllMarksCountsRowsInReversedOrder)
+{
+    engine_.singleSelection = false;
+    archive().DAT.RicercaInversaOk = true;
+    Search(kName, kChoiceStartsWith, QStringLiteral("ross"));
+    // Row 1 is C3 and stays out.
+    engine_.ToggleAllMarks(2);
+    EXPECT_EQ(MarkedCodes(), Codes({"C2", "C1"}));
+    engine_.ConfirmMarkedElements();
+    EXPECT_EQ(SelectedCodes(archive()), Codes({"C1", "C2"}));
+    EXPECT_EQ(archive().PElemtr->CodiceInt, 1);
+}
+
+TEST_F(SearchEngineTest, ClearedMarksAreNotConfirmed)
+{
+    engine_.singleSelection = false;
+    Search(kName, kChoiceStartsWith, QStringLiteral("ross"));
+    engine_.ToggleAllMarks(1);
+    engine_.ClearAllMarks();
+    EXPECT_EQ(MarkedCodes(), Codes({}));
+    engine_.ToggleRowMark(2);
+    engine_.ConfirmMarkedElements();
+    EXPECT_EQ(SelectedCodes(archive()), Codes({"C2"}));
 }
 
 TEST_F(SearchEngineTest, SingleSelectionMarkConfirmsAndCloses)
